The companion tests move only one limit. In the writable case a new value goes into gain.max, and in the read-only case the wrapper gets a new maximum, so gain.min and gain.default could change or report the wrong property and the tests would still pass. Please cover the other two limits as well: writing them through the writable companions, changing them on the wrapper behind the read-only ones, and changing the model parameter's own description directly. The tests should show that a write moves the intended limit, leaves the other two alone and is reported.

The three companions gain.default, gain.min and gain.max each stand for a different property of the same description, so the obvious mistake in the program is a crossed pair: a minimum companion that writes the maximum, or a default companion that reads the minimum. The present checks catch such a mistake at the initial values, but once something changes they follow only the maximum.

In the writable case, 5 is written into gain.max, and the test then expects a minimum of 0 and a maximum of 5 in the parameter's description. The default is not compared after that write. If the write also set the default to 5, the description would hold 5, 0 and 5, and the present lines would accept it. Comparing all three numbers, with 4 expected for the default, rejects that result.

Because the same three-number comparison is needed after every write, I put it in a small helper, ExpectLimits, which takes the description and the expected default, minimum and maximum. It uses EXPECT_EQ, so one wrong number does not hide the other two. It replaces the two separate range checks after the gain.max write without losing either of them.

Next come the writes to the other two writable companions, in the same test, because it already watches all three events. The parameter has the limits 4, 0 and 5 at that point. Writing 2 into gain.min should give 4, 2 and 5, and writing 3 into gain.default should then give 3, 2 and 5. If gain.min wrote the maximum instead, the description would hold 4, 0 and 2, and the comparison would fail on both ends of the range. Without these writes, that fault has no effect on this test.

The minimum should also be shown to take effect, as the maximum is when 8 is limited to 5. After the minimum becomes 2, setting the parameter to 1 should leave it at 2. The parameter holds 5 before that call, so the value really changes and is not ignored as equal. Writing the default must not touch the value, so I check that it is still 2 afterwards.

The events need the same care. The existing check expects gain.default, gain.min and gain.max to report in that order after a write to gain.max, which implies that they follow the shared description and not just their own setter. I expect the same sequence for the other two writes. Writing 3 into gain.default a second time should report nothing, because the number setters of CParamInfo notify only when the number differs. That pins down the case where a companion would announce every write.

The read-only case has the same gap from the other direction. Only SetMax is called on the wrapper, with 8, and only the maximum companion is read and watched afterwards. I add a new minimum of -2 and a new default of 6, each read through its own companion. A gain.min that kept its initial value would still return 0 after the change, and the new check would report that instead of passing over it.

There I call LeaveAll before watching the next companion, so that each event is recorded alone. Whether a read-only companion also reports changes to the other two limits is probably the same as in the writable case, but the existing read-only check does not establish it, and I do not want to turn a guess into a requirement. What I do pin down is that a companion reports exactly once when its own limit changes.

The remaining route is the owner of a model parameter changing the description itself, without going through a companion. That deserves its own test with a fresh parameter, since the writable test has already moved the limits several times. The default goes from 4 to 6, the minimum from 0 to 1 and the maximum from 10 to 8. After each step the matching companion must return the new number and all three must report once, in their usual order. A companion that kept a private copy, refreshed only by its own SetValue, would still return 4 for the default and fail here.

I considered driving all of this from a table of setters, but pointers to member functions would make the expected numbers harder to follow than a few plain calls. I also leave the companions' own ranges after a change out of the checks: whether the pinned range of a read-only companion moves with its value still has to be checked in the program, and this work is about values and reports. Nothing outside the tests has to change, and the fixture's log, model and events already provide everything the new checks need.

@@ -36,6 +36,14 @@
     param->GetParamInfo().SetMax(10.0f);
     param->GetParamInfo().SetDefault(4.0f);
     return param;
+}
+
+// Compares all three limits, so that a write that reaches the wrong one shows.
+void ExpectLimits(const IConstParamInfo& info, float defaultValue, float min, float max)
+{
+    EXPECT_EQ(defaultValue, info.GetDefault());
+    EXPECT_EQ(min, info.GetMin());
+    EXPECT_EQ(max, info.GetMax());
 }
 
 class ParamCompanions : public ::testing::Test
@@ -89,13 +97,26 @@
     // Writing 5 into gain.max moves the parameter's own maximum, and all three companions then
     // report a change, not only gain.max.
     GetTypedObject<TParam>(objects, "gain.max", true)->SetValue(5.0f);
-    EXPECT_EQ(0.0f, gain->GetInfo().GetMin());
-    EXPECT_EQ(5.0f, gain->GetInfo().GetMax());
+    ExpectLimits(gain->GetInfo(), 4.0f, 0.0f, 5.0f);
     EXPECT_EQ(5.0f, GetTypedObject<TParam>(objects, "gain.max", true)->GetValue());
     EXPECT_EQ("gain.default gain.min gain.max ", events.Take());
     // 8 is above the new maximum, so the value is limited to 5.
     gain->SetValue(8.0f);
     EXPECT_EQ(5.0f, gain->GetValue());
+    // gain.min moves the minimum alone; 1 is below it, so the value is limited to 2.
+    GetTypedObject<TParam>(objects, "gain.min", true)->SetValue(2.0f);
+    ExpectLimits(gain->GetInfo(), 4.0f, 2.0f, 5.0f);
+    EXPECT_EQ("gain.default gain.min gain.max ", events.Take());
+    gain->SetValue(1.0f);
+    EXPECT_EQ(2.0f, gain->GetValue());
+    // gain.default moves the default alone and leaves the parameter's value as it is.
+    GetTypedObject<TParam>(objects, "gain.default", true)->SetValue(3.0f);
+    ExpectLimits(gain->GetInfo(), 3.0f, 2.0f, 5.0f);
+    EXPECT_EQ(2.0f, gain->GetValue());
+    EXPECT_EQ("gain.default gain.min gain.max ", events.Take());
+    // Writing the same default again is no change, so nothing is reported.
+    GetTypedObject<TParam>(objects, "gain.default", true)->SetValue(3.0f);
+    EXPECT_TRUE(events.Take().empty());
     EXPECT_EQ(0, log.GetMessageCount());
 }
 
@@ -139,6 +160,19 @@
     wrapper->GetParamInfo().SetMax(8.0f);
     EXPECT_EQ(8.0f, max->GetValue());
     EXPECT_EQ("m", events.Take());
+    // The same holds for the minimum and the default, each companion watched alone.
+    events.LeaveAll();
+    auto* min = GetTypedObject<TConstParam>(objects, "gain.min", true);
+    events.Watch(min->GetValueChangedEvent(), 'n');
+    wrapper->GetParamInfo().SetMin(-2.0f);
+    EXPECT_EQ(-2.0f, min->GetValue());
+    EXPECT_EQ("n", events.Take());
+    events.LeaveAll();
+    auto* defaultValue = GetTypedObject<TConstParam>(objects, "gain.default", true);
+    events.Watch(defaultValue->GetValueChangedEvent(), 'd');
+    wrapper->GetParamInfo().SetDefault(6.0f);
+    EXPECT_EQ(6.0f, defaultValue->GetValue());
+    EXPECT_EQ("d", events.Take());
 }
 
 TEST_F(ParamCompanions, OnlyTheAskedLimitsArePublishedAndATakenNameFailsAlone)
@@ -153,3 +187,29 @@
     EXPECT_NE(nullptr, GetTypedObject<TParam>(model.GetObjectsDictionary(), "gain.max", true));
     EXPECT_EQ(nullptr, model.GetObjectsDictionary().GetObject("gain.default"));
 }
+
+TEST_F(ParamCompanions, WritableLimitsFollowTheParametersOwnDescription)
+{
+    CCaptureParam* gain = MakeGain<CCaptureParam>();
+    ASSERT_TRUE(model.AddParam("gain", gain, Reference::kId | kLimits, 1));
+    auto& objects = model.GetObjectsDictionary();
+    TParam* defaultValue = GetTypedObject<TParam>(objects, "gain.default", true);
+    TParam* min = GetTypedObject<TParam>(objects, "gain.min", true);
+    TParam* max = GetTypedObject<TParam>(objects, "gain.max", true);
+    ASSERT_NE(nullptr, defaultValue);
+    ASSERT_NE(nullptr, min);
+    ASSERT_NE(nullptr, max);
+    events.Watch(defaultValue->GetValueChangedEvent(), 'd');
+    events.Watch(min->GetValueChangedEvent(), 'n');
+    events.Watch(max->GetValueChangedEvent(), 'm');
+    // The owner changes the description without going through a companion; all three report it.
+    gain->GetParamInfo().SetDefault(6.0f);
+    EXPECT_EQ(6.0f, defaultValue->GetValue());
+    EXPECT_EQ("dnm", events.Take());
+    gain->GetParamInfo().SetMin(1.0f);
+    EXPECT_EQ(1.0f, min->GetValue());
+    EXPECT_EQ("dnm", events.Take());
+    gain->GetParamInfo().SetMax(8.0f);
+    EXPECT_EQ(8.0f, max->GetValue());
+    EXPECT_EQ("dnm", events.Take());
+}
